Copying constraint definitions between collections is not safe when a copy fails. Assign empties the target before it copies anything, so a source definition of unknown type costs the target its own constraints and leaves part of the source in their place. ExtractForeignKeys removes keys while it is still copying, so a failure there leaves both collections half changed. If a definition cannot be copied, both operations should raise as they do today but leave the collections and their foreign key flags as they were. Adding or loading should set a foreign key flag only once its definition is in the list.

Assign checks for self-assignment, calls Clear, and only then walks the source. For each constraint it calls AddByType, which already appends a blank object to this list, and then fills that object through the virtual Assign. Everything that can go wrong therefore happens after the old contents are gone. If AddByType returns null for a type it does not know, Assign raises 30035, and by that time the target holds whatever was copied so far.

A concrete case makes this clear. The target holds one primary key, and the source holds a plain foreign key followed by a definition whose type byte is 9, which is outside the enumeration. Today the target is cleared, the foreign key is appended, and the second definition raises 30035. The caller gets an exception, the primary key is lost, the target contains a single foreign key, and FForeignKeysExists is true. The caller has no way back unless it kept its own copy.

ExtractForeignKeys has the same weakness in another form. It copies one key into dest, erases the original, and goes on to the next. The expression dest->AddFK()->Assign(*def) appends the key before it fills it. If Assign throws on the second plain key, this list has lost the first one, and dest has gained a good copy of the first plus an incomplete second one. RecalcFlags at the end is also skipped. With a foreign key with actions in front of a plain key whose copy fails, the first is already erased, yet FForeignKeysActionsExists still claims that one exists.

The third spot is smaller. AddByType calls NoteType before Append, and LoadFromStream does the same. Append has to grow a list, and that can fail for lack of memory. In that case the flag is raised for a definition that never entered the list. Turning the two calls round fixes it, because NoteType only sets booleans and cannot fail.

The common cure is to separate making copies from changing lists. A copy can be built with no collection around it: NewConstraint returns a free unique_ptr, and LoadFromStream already fills such an object before it appends it. So I want a file-local CopyConstraint that creates an object of the source's type, raises 30035 if there is none, and calls the virtual Assign on it. On top of that, CopyConstraints collects copies of the wanted definitions from a whole collection, in order. If anything throws, the vector of copies is destroyed and no collection has been touched.

These helpers stay in the anonymous namespace, because they need nothing from the collection beyond its public Items, and the class declaration does not have to change for them. The appending itself stays in the member functions, since Append is protected and NoteType is private.

Assign then becomes three steps: copy everything, Clear, append. In the example above, CopyConstraints copies the foreign key, meets type 9 and raises 30035 with the same message, and the target still holds its primary key with FForeignKeysExists false. When nothing fails, the outcome is the one callers get now: the same definitions in the same order, entries that are empty or are not constraints left out, and the flags raised by type. The self-assignment test stays, but its comment has to change. Since the copies now exist before Clear, the test no longer protects the data; it saves work and keeps pointers to the definitions valid.

I considered keeping the old contents and putting them back after a failure, but Items only hands out const unique_ptr references, so the old definitions cannot be moved aside. They would have to be copied, which can fail in the same way. Another idea was to append the new definitions behind the old ones and then erase the old ones. That bypasses Clear, which the class documents as the first step of Assign and which may reset more than the list. Copying first keeps Clear in its role and is easier to read.

One limit remains in Assign. After Clear, Append may still have to grow the list, and running out of memory at that point would leave the target short. No definition is being copied any more by then, so a definition that cannot be copied never leads there. I accept this rather than build a second mechanism for it.

For ExtractForeignKeys the steps are copy, hand over, erase. The copies of the plain keys are made first, then appended to dest, and only when all of them are there does this list lose anything. The hand-over needs some care: if an append to dest fails halfway, dest would hold keys that this list still has as well, and a second attempt would duplicate them. So I note dest's count beforehand, and on an exception erase from its end back to that count and rethrow. The flag of dest is raised after the last append, so the rollback has no flag to correct.

The erasing loop then has no copying in it, and it can run from the last index to the first. Erasing an item moves only items that have already been examined, so the separate handling of an index that sometimes stays put disappears. For PK, FK, FKAction, CHECK the present loop erases twice at index 1. The new loop erases at index 2 and then at index 1. Both leave PK and CHECK in that order, and dest gains the one plain FK. A null dest skips the first two steps, so both kinds are simply removed.

The requirement that dest be another collection stays, but its reason changes. Today the loop meets each re-added key again and never finishes. In the new form the copies would be appended here and then erased by the last step. The comment should say that. Table repair calls this function only when it has a collection to pass, probably one of its own, so nothing should change for it.

The price is that all copies exist at once before the old definitions go. For Assign this means old and new definitions are in memory together for a moment. A table's constraint list is probably short, so I do not expect that to matter.

A test can provoke the failure without exhausting memory. The constructor of TQLVConstraintDef is protected, so a small test subclass can pass a type value of 9, and Add puts it into a source after a foreign key. Assign from that source should raise 30035 and leave the target's single primary key and both flags as they were. A second test should run the PK, FK, FKAction, CHECK extraction with a dest that already holds a constraint, and check the order in both lists and all four flags. A third should extract with a null dest. A copy failure inside ExtractForeignKeys is harder to force, because a plain foreign key always has a known type, so that path needs an allocation failure hook or careful review.

@@ -2,10 +2,15 @@
  * Manages a table's constraints as an owning list, creating each one from its type value. Adding,
  * loading and copying all go through NewConstraint and NoteType, which keeps two flags telling
  * whether plain foreign keys and foreign keys with actions are present. Adding can only raise a
- * flag, so removals recompute both from the remaining items. In a stream, a count comes first,
- * then a type byte and the body of each constraint.
+ * flag, and does so once the definition is in the list; removals recompute both from the remaining
+ * items. Assign and ExtractForeignKeys make all their copies before they change a list, so a
+ * definition that cannot be copied leaves the collections as they were. In a stream, a count comes
+ * first, then a type byte and the body of each constraint.
  */
 #include "engine/schema/QLVConstraintDefs.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Takes a raw byte so that a stored value outside the enumeration reaches the default case. The
-// null result leaves the reaction to the caller: AddByType passes it on, loading raises.
+// null result leaves the reaction to the caller: AddByType passes it on, loading and copying
+// raise, each with its own code.
 std::unique_ptr<TQLVConstraintDef> NewConstraint(uint8_t type) {
   switch (type) {
     case ctPK: return std::make_unique<TQLVConstraintDefPrimary>();
@@ -29,6 +35,17 @@
   }
 }
 
+// A copy of `source` that no collection holds yet, so a failure here leaves no half-filled
+// definition in a list.
+std::unique_ptr<TQLVConstraintDef> CopyConstraint(const TQLVConstraintDef& source) {
+  std::unique_ptr<TQLVConstraintDef> copy = NewConstraint(source.ConstraintType());
+  if (copy == nullptr) RaiseQLV(30035, msg::SNotImplementedYet);
+  // The new object has the source's own type, so the virtual Assign copies every member of that
+  // kind, not just the base part.
+  copy->Assign(source);
+  return copy;
+}
+
 // Some FK-with-actions definition whose `action` is not cfkaNoAction.
 bool AnyForeignKeyAction(std::span<const std::unique_ptr<TQLVMetaObjectDef>> defs,
                          TQLVConstraintForeignKeyAction TQLVConstraintDefForeignKeyAction::*action) {
@@ -41,6 +58,20 @@
   return false;
 }
 
+using TConstraintList = std::vector<std::unique_ptr<TQLVConstraintDef>>;
+
+// Copies of the constraints in `source` whose type `wanted` accepts, in their order. Empty slots
+// and definitions that are no constraints are left out.
+template <typename TWanted>
+TConstraintList CopyConstraints(const TQLVMetaObjectDefs& source, TWanted wanted) {
+  TConstraintList copies;
+  for (const auto& item : source.Items()) {
+    const auto* def = dynamic_cast<const TQLVConstraintDef*>(item.get());
+    if (def != nullptr && wanted(def->ConstraintType())) copies.push_back(CopyConstraint(*def));
+  }
+  return copies;
+}
+
 }  // namespace
 
 void TQLVConstraintDefs::NoteType(TQLVConstraintType type) {
@@ -51,9 +82,11 @@
 TQLVConstraintDef* TQLVConstraintDefs::AddByType(TQLVConstraintType type) {
   std::unique_ptr<TQLVConstraintDef> def = NewConstraint(type);
   if (def == nullptr) return nullptr;
+  // The list owns the object; the returned pointer is for filling it in and must not be deleted.
+  auto* added = static_cast<TQLVConstraintDef*>(Append(std::move(def)));
+  // After Append, which may fail: a flag must not announce a key that is not in the list.
   NoteType(type);
-  // The list owns the object; the returned pointer is for filling it in and must not be deleted.
-  return static_cast<TQLVConstraintDef*>(Append(std::move(def)));
+  return added;
 }
 
 TQLVConstraintDefNotNull* TQLVConstraintDefs::AddNotNull() {
@@ -84,10 +117,10 @@
     std::unique_ptr<TQLVConstraintDef> def = NewConstraint(type);
     if (def == nullptr) RaiseQLV(30316, msg::SUnknownConstraintType, {int32_t{type}});
     def->LoadFromStream(stream);
-    NoteType(def->ConstraintType());
     // Appended only once fully loaded: if the body raises, the half-read object is destroyed and
     // does not enter the list.
-    Append(std::move(def));
+    const auto* added = static_cast<const TQLVConstraintDef*>(Append(std::move(def)));
+    NoteType(added->ConstraintType());
   }
 }
 
@@ -103,17 +136,14 @@
 }
 
 void TQLVConstraintDefs::Assign(const TQLVMetaObjectDefs& source) {
-  // Without this test, Clear would empty the source before it is copied.
+  // Saves the work, and keeps pointers to the definitions valid.
   if (&source == this) return;
+  // A definition that cannot be copied raises here, while this collection is still whole.
+  TConstraintList copies = CopyConstraints(source, [](TQLVConstraintType) { return true; });
   Clear();
-  for (int32_t i = 0; i < source.Count(); ++i) {
-    const auto* def = dynamic_cast<const TQLVConstraintDef*>(source.GetDef(i));
-    if (def == nullptr) continue;
-    TQLVConstraintDef* added = AddByType(def->ConstraintType());
-    if (added == nullptr) RaiseQLV(30035, msg::SNotImplementedYet);
-    // The new object has the source's own type, so the virtual Assign copies every member of that
-    // kind, not just the base part.
-    added->Assign(*def);
+  for (auto& copy : copies) {
+    const auto* added = static_cast<const TQLVConstraintDef*>(Append(std::move(copy)));
+    NoteType(added->ConstraintType());
   }
 }
 
@@ -147,20 +177,27 @@
 }
 
 // Removes both foreign key kinds, but copies only plain ones to `dest`, which may be null. From
-// PK, FK, FKAction, CHECK, the list keeps PK and CHECK, and `dest` gains the FK. `dest` must be
-// another collection, since keys added here would be met again by the loop.
+// PK, FK, FKAction, CHECK, the list keeps PK and CHECK, and `dest` gains the FK. Nothing is removed
+// before `dest` holds every copy. `dest` must be another collection, since keys added here would
+// be erased again by the last step.
 void TQLVConstraintDefs::ExtractForeignKeys(TQLVConstraintDefs* dest) {
-  for (int32_t i = 0; i < GetCount();) {
+  if (dest != nullptr) {
+    TConstraintList keys = CopyConstraints(*this, [](TQLVConstraintType type) { return type == ctFK; });
+    const int32_t oldCount = dest->GetCount();
+    try {
+      for (auto& key : keys) dest->Append(std::move(key));
+    } catch (...) {
+      // This list still has all its keys, so `dest` must not keep some of them as well.
+      while (dest->GetCount() > oldCount) dest->EraseAt(dest->GetCount() - 1);
+      throw;
+    }
+    if (!keys.empty()) dest->NoteType(ctFK);
+  }
+  // From the end, so that erasing moves only items already looked at.
+  for (int32_t i = GetCount() - 1; i >= 0; --i) {
     const auto* def = static_cast<const TQLVConstraintDef*>(Items()[static_cast<size_t>(i)].get());
     const bool fk = def != nullptr && (def->ConstraintType() == ctFK || def->ConstraintType() == ctFKAction);
-    if (!fk) {
-      ++i;
-      continue;
-    }
-    // The copy has to come before EraseAt, which ends the life of `def`. The index then stays put,
-    // because the next item moves into this slot.
-    if (dest != nullptr && def->ConstraintType() == ctFK) dest->AddFK()->Assign(*def);
-    EraseAt(i);
+    if (fk) EraseAt(i);
   }
   RecalcFlags();
 }
